Set-up calls that arrive before the Android app has a current activity fail, and they go on failing after the activity exists, because the bridge reads its activity handle only once. Registering the listener, init, setDebug, the ASTC verdict, the operation, package name, device id and protocol state setters, and the data, ad and chat initialisers should survive an early start. They should reach the activity once it exists, before the next operation requested through the singleton, with settings in call order and only the latest listener registered. With an activity present, nothing should change for callers.

Today each set-up method in this layer calls HalvornSupportAndroid::getInstance() and passes its arguments straight on. That works only if the bridge already has an activity to call. The bridge reads the player class's static currentActivity once, when it is constructed, and keeps the result in its member ao. If the first call comes too early, ao holds no object, and nothing in these methods ever looks again.

The consequence is worse than one lost call. AndroidJavaObject::Call raises a JavaException when its handle is null, and apart from setListener the bridge lets that exception through. Since the bridge is a process-wide singleton, an early setDebug leaves it with an empty handle for good. A later init fails in the same way, even though the activity has existed for some time by then.

There are two separate needs here. The handle has to be read again while it is empty, and the set-up that arrived too early has to be kept instead of being thrown away. Reading the handle again would be enough for an app that repeats its whole set-up, but callers of void methods such as setPackName have no reason to do that.

The repair can stay in this layer because ao is a public member of HalvornSupportAndroid, and the bridge header already brings in AndroidJavaClass and kPlayerClass. A small function, activityReady, fetches the bridge and, only when ao is empty, reads currentActivity again and stores it. It then says whether there is an object. When ao is already set, no additional Java access takes place, so the normal path makes the same calls into Java as before.

Only set-up calls are held. They are void, their arguments are plain values, and their meaning does not depend on the moment they run. A query that returns a value cannot be postponed, because the caller needs the answer at once. An operation that opens something on screen would be surprising if it ran later than it was asked for. Those operations keep raising the bridge's exception when there is no activity.

Each held call is a std::function that takes the bridge. The lambdas capture with [=], and capturing a const std::string& parameter by copy copies the string itself, not the reference. This matters because the caller's strings are probably temporaries that are gone by the time the activity appears. The price is two copies of each string argument on the normal path too, which is acceptable for calls that an app makes a few times per run.

The listener needs different treatment because it is a raw pointer. If the queue kept every registration, an app that registers one listener, destroys it and registers another would later have the dead pointer handed to Java. So I keep only the latest value, in a std::optional, which also lets a null pointer count as a real registration. On delivery the listener goes first, so that results of the settings and initialisers behind it have somewhere to arrive.

Delivery has two triggers. A set-up call checks the activity, joins the queue and, if the activity is there, empties the queue, so it runs after anything held earlier. HalvornSDKImp::getInstance() also delivers when something is held. An operation requested through getInstance() therefore reaches Java after the held set-up without any change to its own method. If nothing is held, getInstance() does not touch the Android side at all, just as now.

Take setDebug(true) followed by setDeviceId("d-1") while currentActivity is null. Under the present lines, the first call constructs the bridge with an empty ao and raises a JavaException whose text begins with NullPointerException, and the second raises another. If the activity then appears and the app calls setDeviceId("d-1") again, that fails too, because ao is still empty.

Under the new lines both calls return normally and the queue holds two entries. When the activity exists, the next HalvornSDKImp::getInstance() finds the queue non-empty, fills ao and sends setDebug with true and then setDeviceId with "d-1". If the activity is already there at the start, setDebug(true) enters an empty queue and leaves it again within the same call, so Java sees what it sees today.

Failures during delivery need care. Each entry is removed before it is run, so a call that raises JavaException is not repeated for ever, and the entries behind it stay for the next delivery. The exception of a held call surfaces from whichever call triggers delivery, possibly getInstance() itself. Swallowing it would hide a missing Java method, so I let it through. activityReady runs before anything is stored, which means that a set-up call that fails because the player class cannot be read is not held as well.

Removing entries first also makes re-entry safe. If Java answers a delivered call at once and the listener makes another set-up call, the nested delivery sends what is left in order and then the new call, and the outer loop finds an empty queue. No lock is needed, because the bridge and its Java layer are for the main thread only. One limit remains: a caller that stores the reference from getInstance() triggers delivery only through its next set-up call. I still have to check whether any caller does that.

Several comments stop being true and have to change with the code. The file comment says that nothing is cached or retried, the one on getInstance() says that nothing here needs refreshing, and the one on setListener says that no copy is kept. The comment on initDataSDK says that none of its strings are stored. They are now copied into the call, and those copies remain here for as long as it is held, so the comment should say so.

A test should use a JavaRuntime whose currentActivity is null at first, with the singletons in a fresh process. It should check that early set-up calls do not raise, and that after the activity appears Java receives the last listener first and then the settings in call order, each exactly once. A second case should make one held call fail and check that the entries behind it still arrive later. A third should start with an activity present and check that every set-up call reaches Java before it returns.

@@ -1,40 +1,113 @@
 /*
  * Forms the middle of the SDK path: a call from HalvornSDK goes on to the HalvornSupportAndroid
  * instance with its arguments in the same order, and a result, where there is one, comes back
- * unchanged. Nothing is checked, cached or retried in between. The Android header is included on
+ * unchanged. Nothing is checked, cached or retried in between, except that set-up calls made before
+ * the app has an activity are held and go on once it has one. The Android header is included on
  * this side, so HalvornSDK.cpp never names that class. Signatures in the layers must change
  * together, since most parameters are strings and a reordered pair would still compile while
  * sending values to the wrong place.
  */
 #include "sdk/HalvornSDKImp.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "sdk/HalvornSupportAndroid.h"
 
 namespace halvornsdk {
 
+namespace {
+
+using SetupCall = std::function<void(HalvornSupportAndroid&)>;
+
+// Set-up that has not gone on to the Android instance yet. Settings and initialisers keep the order
+// in which they were made. Of the listeners only the latest is kept, since the caller may have
+// destroyed the one it replaced. Main thread only, like the Android instance.
+struct HeldSetup {
+  std::optional<HalvornSDKListener*> listener;
+  std::deque<SetupCall> calls;
+
+  bool empty() const { return !listener && calls.empty(); }
+};
+
+HeldSetup& heldSetup() {
+  static HeldSetup held;
+  return held;
+}
+
+// The Android instance reads the activity once, when it is made. If there was none at that time,
+// the handle is read again here, so an early first call doesn't disable the SDK for good.
+bool activityReady() {
+  HalvornSupportAndroid& bridge = HalvornSupportAndroid::getInstance();
+  if (!bridge.ao) {
+    bridge.ao = Android::AndroidJavaClass(Android::kPlayerClass).GetStaticObject("currentActivity");
+  }
+  return static_cast<bool>(bridge.ao);
+}
+
+// Call only when activityReady() is true. The listener goes first, so that the calls behind it can
+// report to it. Each entry is taken out before it runs: one that raises JavaException is not
+// repeated, and the entries behind it wait for the next delivery.
+void deliverHeld() {
+  HalvornSupportAndroid& bridge = HalvornSupportAndroid::getInstance();
+  HeldSetup& held = heldSetup();
+  if (held.listener) {
+    HalvornSDKListener* listener = *held.listener;
+    held.listener.reset();
+    bridge.setListener(listener);
+  }
+  while (!held.calls.empty()) {
+    SetupCall call = std::move(held.calls.front());
+    held.calls.pop_front();
+    call(bridge);
+  }
+}
+
+// Runs a set-up call now, after any that are still held, or keeps it until there is an activity.
+// The call must own its arguments, so capture them by copy.
+void deliverOrHold(SetupCall call) {
+  const bool ready = activityReady();
+  heldSetup().calls.push_back(std::move(call));
+  if (ready) deliverHeld();
+}
+
+}  // namespace
+
 // One instance serves the whole process, built on first use. The methods below keep no reference
-// to the Android object but ask for it again at each call, so there is no pointer here that has to
-// be set up or refreshed.
+// to the Android object but ask for it again at each call. Held set-up goes on from here, so it
+// arrives before the operation that the caller is about to request; a JavaException raised by a
+// held call comes out here too.
 HalvornSDKImp& HalvornSDKImp::getInstance() {
   static HalvornSDKImp instance;
+  if (!heldSetup().empty() && activityReady()) deliverHeld();
   return instance;
 }
 
-// The listener goes to the same Android instance that receives the requests. This layer keeps no
-// copy or list of listeners, so what a second registration does to the first is decided below.
+// The listener goes to the same Android instance that receives the requests. With an activity
+// present this layer keeps no copy, so what a second registration does to the first is decided
+// below. Without one, a second registration replaces the first here.
 void HalvornSDKImp::setListener(HalvornSDKListener* listener) {
-  HalvornSupportAndroid::getInstance().setListener(listener);
+  const bool ready = activityReady();
+  heldSetup().listener = listener;
+  if (ready) deliverHeld();
 }
 void HalvornSDKImp::init(const std::string& platGameId, const std::string& platChannel, const std::string& operation,
                          const std::string& country_code_operation, bool enablePGS) {
-  HalvornSupportAndroid::getInstance().init(platGameId, platChannel, operation, country_code_operation, enablePGS);
-}
-void HalvornSDKImp::setDebug(bool isDebug) { HalvornSupportAndroid::getInstance().setDebug(isDebug); }
+  deliverOrHold([=](HalvornSupportAndroid& bridge) {
+    bridge.init(platGameId, platChannel, operation, country_code_operation, enablePGS);
+  });
+}
+void HalvornSDKImp::setDebug(bool isDebug) {
+  deliverOrHold([=](HalvornSupportAndroid& bridge) { bridge.setDebug(isDebug); });
+}
 // Takes the verdict as an argument because the graphics query belongs to HalvornSDK, which passes
 // the result of ISSupportASTC. Code that calls this method directly has to work out the value
 // itself.
 void HalvornSDKImp::checkDeviceSupportASTC(bool supported) {
-  HalvornSupportAndroid::getInstance().checkDeviceSupportASTC(supported);
+  deliverOrHold([=](HalvornSupportAndroid& bridge) { bridge.checkDeviceSupportASTC(supported); });
 }
 void HalvornSDKImp::iptCoinsPay(const std::string& goodsId, const std::string& cpOrderId, const std::string& serverId,
                                 const std::string& roleId) {
@@ -51,18 +124,19 @@
 // is wanted.
 void HalvornSDKImp::exit() { HalvornSupportAndroid::getInstance().exit(); }
 void HalvornSDKImp::setOperation(const std::string& operation) {
-  HalvornSupportAndroid::getInstance().setOperation(operation);
+  deliverOrHold([=](HalvornSupportAndroid& bridge) { bridge.setOperation(operation); });
 }
 void HalvornSDKImp::setPackName(const std::string& packName) {
-  HalvornSupportAndroid::getInstance().setPackName(packName);
+  deliverOrHold([=](HalvornSupportAndroid& bridge) { bridge.setPackName(packName); });
 }
 void HalvornSDKImp::setDeviceId(const std::string& deviceId) {
-  HalvornSupportAndroid::getInstance().setDeviceId(deviceId);
+  deliverOrHold([=](HalvornSupportAndroid& bridge) { bridge.setDeviceId(deviceId); });
 }
 void HalvornSDKImp::setProtocolState(bool analytice_storage, bool ad_storage, bool ad_user_data,
                                      bool ad_presonalization) {
-  HalvornSupportAndroid::getInstance().setProtocolState(analytice_storage, ad_storage, ad_user_data,
-                                                        ad_presonalization);
+  deliverOrHold([=](HalvornSupportAndroid& bridge) {
+    bridge.setProtocolState(analytice_storage, ad_storage, ad_user_data, ad_presonalization);
+  });
 }
 void HalvornSDKImp::openDMA(const std::string& userProtocolUrl, const std::string& privateProtocolUrl,
                             bool needSecondaryPopup) {
@@ -70,10 +144,13 @@
 }
 void HalvornSDKImp::needShowDMA() { HalvornSupportAndroid::getInstance().needShowDMA(); }
 // Five strings in a row, three of them secretId, appSecret and aesKey, so a swap is not caught by
-// the compiler. They are passed by reference and this layer stores none of them.
+// the compiler. They are copied into the set-up call and dropped with it once it has gone on, so
+// this layer stores them only while there is no activity.
 void HalvornSDKImp::initDataSDK(const std::string& baseUrl, const std::string& secretId, const std::string& appSecret,
                                 const std::string& aesKey, const std::string& distinctId) {
-  HalvornSupportAndroid::getInstance().initDataSDK(baseUrl, secretId, appSecret, aesKey, distinctId);
+  deliverOrHold([=](HalvornSupportAndroid& bridge) {
+    bridge.initDataSDK(baseUrl, secretId, appSecret, aesKey, distinctId);
+  });
 }
 // Despite its name it returns nothing, so the level can't be read from the call itself.
 void HalvornSDKImp::GetDeviceLevel() { HalvornSupportAndroid::getInstance().GetDeviceLevel(); }
@@ -194,11 +271,13 @@
 void HalvornSDKImp::LoadProductDetailFx(const std::string& pids) {
   HalvornSupportAndroid::getInstance().LoadProductDetailFx(pids);
 }
-void HalvornSDKImp::initAdSDK() { HalvornSupportAndroid::getInstance().initAdSDK(); }
+void HalvornSDKImp::initAdSDK() {
+  deliverOrHold([](HalvornSupportAndroid& bridge) { bridge.initAdSDK(); });
+}
 // userConsent and testMode are adjacent bools: InitAdNetwork(id, false, true) asks for test mode
 // without consent, and the swapped call compiles just as well.
 void HalvornSDKImp::InitAdNetwork(const std::string& gameId, bool userConsent, bool testMode) {
-  HalvornSupportAndroid::getInstance().InitAdNetwork(gameId, userConsent, testMode);
+  deliverOrHold([=](HalvornSupportAndroid& bridge) { bridge.InitAdNetwork(gameId, userConsent, testMode); });
 }
 void HalvornSDKImp::showAd(const std::string& adunitID) { HalvornSupportAndroid::getInstance().showAd(adunitID); }
 bool HalvornSDKImp::isReady(const std::string& adunitID) {
@@ -255,7 +334,7 @@
 // environmentType goes down without a range check. publicKey comes before signKey, and as both are
 // strings, only the order tells them apart.
 void HalvornSDKImp::InitChatSDK(int32_t environmentType, const std::string& publicKey, const std::string& signKey) {
-  HalvornSupportAndroid::getInstance().InitChatSDK(environmentType, publicKey, signKey);
+  deliverOrHold([=](HalvornSupportAndroid& bridge) { bridge.InitChatSDK(environmentType, publicKey, signKey); });
 }
 void HalvornSDKImp::JumpToMoudle(const std::string& moudle) {
   HalvornSupportAndroid::getInstance().JumpToMoudle(moudle);
